The number text benchmarks run on two kinds of input: typical calculator values and hand-picked hard cases. Both sets are short and repeat in the same order on every pass, so a processor can learn their branches, and the rates may look better than they would on unfamiliar numbers. Please also measure formatting and parsing on long pseudo-random inputs, both calculator-sized numbers and numbers from the whole range of a double. The inputs must be identical on every run and with every standard library, so that results can be compared. The existing benchmarks keep their names and inputs.

The benchmarks compare `formatreal` and `parsereal` with the C and C++ libraries on two families of input, which the opening comment calls typical calculator values and hard cases. Every registered benchmark name carries either `typical` or `hard`. Both sets hold at most a few hundred inputs, and each pass goes through them in the same order.

That is a weakness for this kind of code. Number conversion is full of data-dependent branches: how many digits there are, where the point goes, whether the exponent is negative, and whether a fast path applies. When a short sequence repeats many thousands of times, a modern branch predictor can learn much of it. The measured rate then describes a conversion whose branches are already known, and this may favour one implementation over another.

The remedy is a long input set without a pattern. I want two of these rather than one, because they answer different questions. The first, `mixedvalues`, holds numbers of the size a calculator shows. The second, `widevalues`, takes its numbers from the whole range of a double. With random bit patterns alone, almost every exponent would be far from zero. The comment on `formatreal` promises fixed style for small decimal exponents and exponent style otherwise, so such a set would hardly touch the fixed style, which a calculator uses most.

I considered shuffling the typical values, or repeating them until the set is long. Neither helps enough: a shuffled short set is still a short repeating sequence, and a longer one built from the same values still contains only those few distinct numbers. Changing the typical and hard sets themselves would also break comparison with rates measured earlier under the same names. So both sets stay as they are, and the new inputs get benchmarks of their own.

Reproducibility decides how the numbers are drawn. The standard fixes the output sequence of `std::mt19937_64` for a given seed, but it doesn't fix the algorithm behind `std::uniform_int_distribution` or `std::uniform_real_distribution`. Two standard libraries could therefore produce different sets from the same seed. I use the engine's output directly with a remainder, and start each set from the constant `randomseed`. The remainder has a tiny bias, which doesn't matter for a benchmark. Each draw is in a statement of its own, so the order of the draws is also fixed.

For `mixedvalues` I draw a length from 1 to 11, a number of decimals from 0 to that length, an integer below the matching power of ten, and a sign. The limit of 11 matches the 11 significant digits that `formatreal` shows. As an example, length 3, decimals 2 and integer 725 give 725 / 100, which is 7.25, or -7.25 with the other sign. The integer and the power of ten are both exact in a double, so the division rounds only once and gives the double nearest to the decimal number.

Zero needs some care in that set. If the integer could be 0, the negative sign would produce a negative zero, whose text may differ between the libraries and which is no ordinary operand. Starting the integer at 1 avoids this: for length 1 the range is 1 to 9, and for length 11 it ends at 99999999999. No value in the set is zero, infinite or NaN.

For `widevalues` I reinterpret each 64-bit draw as a double. The pattern 0x3FF0000000000000 gives 1.0 and is kept, while 0x7FF0000000000000 gives infinity and is skipped by the `std::isfinite` test. Only the all-ones exponent is skipped, which is one exponent in 2048, and the loop continues until the set is full. Subnormal numbers remain possible at about the same rate. Skipping the special values keeps the set about digit generation, and the hard set already has the all-ones pattern at its end. The draw goes into a `std::uint64_t` first, because `std::bit_cast` needs equal sizes and the engine's result type is only guaranteed to have at least 64 bits.

Parsing needs texts, and the two sets are handled differently here. The mixed numbers have at most 11 digits, so I can pass them through the existing `texts` function, which writes them with `formatreal`. That is the text a field would hold. For the wide range this would be a poor choice, because an 11-digit text asks much less of a parser than the 17 digits a double can need. It would also tie the parsers' input to the output of our own formatter.

So `widetexts` builds its texts directly. It draws an integer of exactly 17 digits, puts a point after the first digit, and appends an exponent from -307 to 307. For the integer 12345678901234567 and the exponent -200, the text is `1.2345678901234567e-200`, with a minus sign in front in about half of the cases. The smallest possible magnitude is 1e-307 and the largest is just under 1e308, so every text names a number within the normal doubles. None of the parsers leaves early because of overflow or underflow.

I also considered printing `widevalues` with `std::to_chars` to obtain those texts. It writes a plus sign in positive exponents and pads short exponents with a zero. The comment on `parsereal` mentions an optional exponent but doesn't say whether it accepts either of those forms. If `parsereal` rejected such a text, its benchmark would quietly time the rejection and look very fast. The direct form uses only digits, one point, `e` and minus signs, so the question doesn't arise.

The length of the sets is a compromise. With 8192 inputs, the doubles take 64 KB and are read in order, so memory should cost little compared with a conversion. The wide texts are up to 24 characters long, which probably means a heap allocation for most strings, so that set takes several times as much memory. A much longer set would start to measure the cache instead of the parser. Whether 8192 is beyond a particular predictor depends on the processor, so the comment states the intention and promises nothing more.

The new benchmarks call `formatwith` and `parsewith` with the same template arguments as the hard ones, so all the ways of converting get the same inputs. That makes eight more benchmarks for formatting and six for parsing. They are registered after the existing ones of their section, under names with `mixed` and `wide`, so a filter on `typical` or `hard` still selects what it did before. A full run takes longer, which is the visible cost. The opening comment lists the kinds of input, so it has to mention the random ones too.

There is nothing here for an assertion, but a few properties are worth checking once by hand. Two calls of the same generator should return equal sets of 8192 elements, `mixedvalues` should contain no zero, and `parsereal` should return a result for every text of `widetexts`. The last check matters most, because a rejected text would distort the comparison without any visible sign.

@@ -1,5 +1,6 @@
 // Number text conversion side by side with the C and C++ libraries, on the
-// same inputs: typical calculator values and hard cases.
+// same inputs: typical calculator values, hard cases, and two long random
+// sets, one of calculator-sized numbers and one from the whole range.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,67 @@
   return v;
 }
 
+// The length of each random set. The typical and hard sets hold at most a few hundred inputs and
+// repeat in the same order on every pass, so a branch predictor can learn them; the random sets
+// are meant to be too long for that.
+constexpr std::size_t randomcount = 8192;
+
+// The standard fixes what mt19937_64 returns for a seed, but not how its distributions use that.
+// The sets below therefore take the engine's output directly, and are the same on every run and
+// with every library.
+constexpr std::uint64_t randomseed = 11;
+
+// Numbers of the size a calculator's fields show: up to 11 digits with the point anywhere among
+// them, and about half of them negative.
+std::vector<double> mixedvalues() {
+  constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+  std::mt19937_64 engine(randomseed);
+  std::vector<double> v;
+  v.reserve(randomcount);
+  while (v.size() < randomcount) {
+    const std::size_t length = 1 + engine() % 11;
+    const std::size_t decimals = engine() % (length + 1);
+    // From 1 up to all nines, which keeps out zero and negative zero.
+    const std::uint64_t digits = 1 + engine() % (static_cast<std::uint64_t>(powers[length]) - 1);
+    // Both operands are exact, so this is the double nearest to the decimal number.
+    const double x = static_cast<double>(digits) / powers[decimals];
+    v.push_back(engine() % 2 == 0 ? x : -x);
+  }
+  return v;
+}
+
+// Random bit patterns, so every binary exponent is as likely as any other.
+std::vector<double> widevalues() {
+  std::mt19937_64 engine(randomseed);
+  std::vector<double> v;
+  v.reserve(randomcount);
+  while (v.size() < randomcount) {
+    const std::uint64_t bits = engine();
+    const double x = std::bit_cast<double>(bits);
+    // Leaves out infinities and NaNs, one pattern in 2048; they have no digits to convert.
+    if (std::isfinite(x)) v.push_back(x);
+  }
+  return v;
+}
+
+// Texts of 17 significant digits, as many as a double can need. They are built without any of the
+// formatters, and without a plus sign in the exponent.
+std::vector<std::string> widetexts() {
+  std::mt19937_64 engine(randomseed);
+  std::vector<std::string> t;
+  t.reserve(randomcount);
+  while (t.size() < randomcount) {
+    const std::uint64_t digits = 10'000'000'000'000'000 + engine() % 90'000'000'000'000'000;
+    // From -307 to 307, so that every text names a number within the normal doubles.
+    const int exponent = static_cast<int>(engine() % 615) - 307;
+    std::string text = std::to_string(digits);
+    text.insert(1, ".");
+    if (engine() % 2 != 0) text.insert(0, "-");
+    t.push_back(text + "e" + std::to_string(exponent));
+  }
+  return t;
+}
+
 // Each view is copied into a string of its own within the same expression, while the result it
 // looks into is still alive.
 std::vector<std::string> texts(const std::vector<double>& values) {
@@ -180,6 +243,31 @@
   formatwith<3>(s, hardvalues());
 }
 
+void BM_format_mixed_formatreal(benchmark::State& s) {
+  formatwith<0>(s, mixedvalues());
+}
+void BM_format_mixed_snprintf11g(benchmark::State& s) {
+  formatwith<1>(s, mixedvalues());
+}
+void BM_format_mixed_tochars_shortest(benchmark::State& s) {
+  formatwith<2>(s, mixedvalues());
+}
+void BM_format_mixed_tochars_general11(benchmark::State& s) {
+  formatwith<3>(s, mixedvalues());
+}
+void BM_format_wide_formatreal(benchmark::State& s) {
+  formatwith<0>(s, widevalues());
+}
+void BM_format_wide_snprintf11g(benchmark::State& s) {
+  formatwith<1>(s, widevalues());
+}
+void BM_format_wide_tochars_shortest(benchmark::State& s) {
+  formatwith<2>(s, widevalues());
+}
+void BM_format_wide_tochars_general11(benchmark::State& s) {
+  formatwith<3>(s, widevalues());
+}
+
 BENCHMARK(BM_format_typical_formatreal);
 BENCHMARK(BM_format_typical_snprintf11g);
 BENCHMARK(BM_format_typical_tochars_shortest);
@@ -188,6 +276,14 @@
 BENCHMARK(BM_format_hard_snprintf11g);
 BENCHMARK(BM_format_hard_tochars_shortest);
 BENCHMARK(BM_format_hard_tochars_general11);
+BENCHMARK(BM_format_mixed_formatreal);
+BENCHMARK(BM_format_mixed_snprintf11g);
+BENCHMARK(BM_format_mixed_tochars_shortest);
+BENCHMARK(BM_format_mixed_tochars_general11);
+BENCHMARK(BM_format_wide_formatreal);
+BENCHMARK(BM_format_wide_snprintf11g);
+BENCHMARK(BM_format_wide_tochars_shortest);
+BENCHMARK(BM_format_wide_tochars_general11);
 
 // ---- Text to number
 
@@ -248,11 +344,37 @@
   parsewith<2>(s, hardtexts());
 }
 
+// The mixed texts are written by formatreal too; the wide ones don't depend on it.
+void BM_parse_mixed_parsereal(benchmark::State& s) {
+  parsewith<0>(s, texts(mixedvalues()));
+}
+void BM_parse_mixed_strtod(benchmark::State& s) {
+  parsewith<1>(s, texts(mixedvalues()));
+}
+void BM_parse_mixed_fromchars(benchmark::State& s) {
+  parsewith<2>(s, texts(mixedvalues()));
+}
+void BM_parse_wide_parsereal(benchmark::State& s) {
+  parsewith<0>(s, widetexts());
+}
+void BM_parse_wide_strtod(benchmark::State& s) {
+  parsewith<1>(s, widetexts());
+}
+void BM_parse_wide_fromchars(benchmark::State& s) {
+  parsewith<2>(s, widetexts());
+}
+
 BENCHMARK(BM_parse_typical_parsereal);
 BENCHMARK(BM_parse_typical_strtod);
 BENCHMARK(BM_parse_typical_fromchars);
 BENCHMARK(BM_parse_hard_parsereal);
 BENCHMARK(BM_parse_hard_strtod);
 BENCHMARK(BM_parse_hard_fromchars);
+BENCHMARK(BM_parse_mixed_parsereal);
+BENCHMARK(BM_parse_mixed_strtod);
+BENCHMARK(BM_parse_mixed_fromchars);
+BENCHMARK(BM_parse_wide_parsereal);
+BENCHMARK(BM_parse_wide_strtod);
+BENCHMARK(BM_parse_wide_fromchars);
 
 }  // namespace
